The code behind `endorse contract` states several things more than once. The nested command's name and its `path` and `output` arguments are spelled out separately for the command line and for batch entries, so a typo in one spelling compiles and only shows at run time. The rule for a new file's permissions is written once for each way of finding the umask. `endorse_contract` also buries the decision whether to endorse under byte casts and error translation. Please have each of these stated once and make `endorse_contract` easy to follow, with behaviour, messages and accepted input unchanged.

The nested command and its two arguments are known by plain text in several places. `contract_command` declares `"contract"`, `"path"` and `"output"`, `read` compares and looks up the same three texts, and `read_batch` uses the two argument names again in its `batch::Record`. `kBatchNames` holds one more copy of `"contract"`. All of these have to agree, and nothing makes them agree.

A mismatch does not fail at compile time. `Matches::value` treats an id it does not hold as not given, so a misspelt `"path"` in `read` turns a correct command line into a `missing_argument` error. A misspelt `"output"` there is worse to diagnose, because the value is legitimately optional, and `endorse_contract` then says that no output path was specified although the user gave one.

I therefore want one constant for the nested command's name and one for each argument. The argument ids, the long options and the batch record keys are the same words today, so a single constant for each argument serves all three uses. `kBatchNames` keeps its type and role and takes its only element from the command name constant.

The type of these constants needs some care. `std::string_view` looks natural beside `kBatchNames`, but `Arg::option` takes `std::string` parameters, and a `string_view` does not convert to `std::string` implicitly. A `constexpr char` array, the form `kLedgerId` already has, has the same type as the literal it replaces. Every call then resolves to the same overload as before, including the braced field list given to `batch::Record`. The arrays also have static storage, which satisfies the rule that field names outlive the record.

The second repetition is in `new_file_mode`. It does two jobs: it finds the process umask, and it takes that mask away from 0666. Because there are two ways of finding the mask, the subtraction appears twice, once inside the loop over `/proc/self/status` and once after the `::umask` fallback. Someone who changes the base mode in one branch can easily miss the other, and the fallback branch probably runs rarely on Linux.

I split this so that `process_umask` only returns the mask and `new_file_mode` becomes the single expression `0666 & ~process_umask()`. Take the line `Umask:` followed by a tab and `0022`. Today the loop parses 0022 and returns 0666 & ~0022, which is 0644. Afterwards `process_umask` returns 0022 and `new_file_mode` returns the same 0644. With a mask of 0077, both forms give 0600.

The fallback keeps its order exactly: it sets 022, puts the old value back at once, and only then returns. The comment about the short interval in which the process umask is 022 stays with those two calls, since it is still true of them. I do not try to remove the fallback, because a system whose status file lacks the line still needs it.

The third point is `endorse_contract` itself. What it has to say is short: refuse without an output path, read the contract, let the signer decide, write the result, and report. At present a `reinterpret_cast` to `const char*` sits between the first two steps, and a cast in the other direction, a `std::span` and a `try` block sit between the last two. I move the reading into `read_proposal` and the writing into `write_endorsed`, so that the function shows only its steps.

Merely wrapping the two casts in small view helpers would be a smaller step, but it would leave the `try` block in the middle of the function. The translation of `std::system_error` into `Error` belongs with the replacement of the file, because that is the operation whose failure it describes. Both helpers stay in the anonymous namespace, since nothing outside this command needs them.

The scope of the `try` block must not grow. `encode_to_vec` runs before it today, and I keep it before it in `write_endorsed`, so a failure to encode still leaves as whatever exception it is. `new_file_mode()` is evaluated inside the block as an argument of `replace_file`, and that stays so too. If `replace_file` fails with a system error, the user still sees the text from `system_error_text`, and the line that reports success is not printed, because the exception leaves `endorse_contract` first.

One difference in lifetime deserves a check. Today `bytes` lives until `endorse_contract` ends, whereas in `read_proposal` it is destroyed as soon as the contract is returned. Protobuf messages normally own their string fields, so the decoded contract should not point into that buffer, but I want to confirm that `protos::decode` does nothing unusual here. The encoded text is also released a little earlier, before the success message, which matters to nobody.

The order of effects stays as it is. The check for a missing `output` still comes before the file is read, so `endorse contract --path p.bin` without an output path fails with "No output path specified" and never opens `p.bin`. When the signer adds no endorsement, the function still prints that the contract is already endorsed and returns before `write_endorsed` is reached, so the output file is left alone.

For a batch entry whose `contract` record holds `path: a.bin` and `output: b.bin`, `read_batch` today yields a `Contract` with those two values. With the constants in place it looks up the same two keys and yields the same `Contract`. A strict record with a third, unknown key is still refused, since the list of fields holds the same names. The text `struct variant Endorse::Contract` stays a literal, because it is used once and names a type rather than an argument.

Since no result should change, tests should pin the current behaviour rather than anything new. Useful cases are the command line and the batch entry giving equal `Contract` values, with `output` both present and absent, and an output file that gets mode 0644 under a umask of 0022 and 0600 under 0077. I would also cover a proposal that is already endorsed with our key, which must leave the output path untouched, and an output path in a directory that does not exist, which must end in an `Error` with the system's text.

@@ -32,37 +32,49 @@
 
 namespace {
 
+// The name of the nested command, on the command line and in a batch file alike.
+constexpr char kContractName[] = "contract";
+
+// The names of its two arguments: each is the argument's id and long option on the command line
+// and its key in the batch record.
+constexpr char kPathField[] = "path";
+constexpr char kOutputField[] = "output";
+
 // The only batch variant, so read_batch's variant lookup accepts nothing else.
-constexpr std::array<std::string_view, 1> kBatchNames = {"contract"};
+constexpr std::array<std::string_view, 1> kBatchNames = {kContractName};
 
 // The ledger id of every endorsement this command writes.
 constexpr char kLedgerId[] = "usd.r42";
 
 cmdline::Command contract_command() {
   return subcommand(
-      "contract", {"c"}, "Endorse contracts",
-      {cmdline::Arg::option("path", "path", "PATH").with_help("Path to the contract proposal").make_required(),
-       cmdline::Arg::option("output", "output", "OUTPUT")
+      kContractName, {"c"}, "Endorse contracts",
+      {cmdline::Arg::option(kPathField, kPathField, "PATH").with_help("Path to the contract proposal").make_required(),
+       cmdline::Arg::option(kOutputField, kOutputField, "OUTPUT")
            .with_short('o')
            .with_help("Path to output the endorsed contract")});
 }
 
-// The permission bits of a new file as open(2) would give them: 0666 less the umask. Linux
-// shows the umask in /proc/self/status; where it does not, setting and restoring it reads it.
-mode_t new_file_mode() {
+// The process umask. Linux shows it in /proc/self/status; where it does not, setting and
+// restoring it reads it.
+mode_t process_umask() {
   // For example, the line "Umask:\t0022" yields 0022 after the six-character prefix, since stoul
-  // skips the tab, so the mode is 0666 & ~0022 = 0644.
+  // skips the tab.
   std::ifstream status("/proc/self/status");
   std::string line;
   while (std::getline(status, line)) {
-    if (line.rfind("Umask:", 0) == 0) return 0666 & ~static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
+    if (line.rfind("Umask:", 0) == 0) return static_cast<mode_t>(std::stoul(line.substr(6), nullptr, 8));
   }
   // Reading the umask this way means setting it, so the old value is put back at once; between the
   // two calls the process umask is 022.
   mode_t mask = ::umask(022);
   ::umask(mask);
-  return 0666 & ~mask;
+  return mask;
 }
+
+// The permission bits of a new file as open(2) would give them: 0666 less the umask, so 0644 where
+// the umask is 0022.
+mode_t new_file_mode() { return 0666 & ~process_umask(); }
 
 std::string upper_hex(std::span<const std::uint8_t> bytes) {
   // The hex of the contract id in upper case, used only in the messages printed to standard
@@ -70,6 +82,25 @@
   std::string text = sdk::types::hex_encode(bytes);
   for (char& c : text) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return text;
+}
+
+// The contract that the proposal file at `path` holds.
+sdk::metadata::Contract read_proposal(const std::string& path) {
+  auto bytes = utils::secure_read_file(path);
+  return protos::decode<sdk::metadata::Contract>(
+      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+}
+
+// Replaces the file at `output` by the encoded contract. A system error from the replacement
+// becomes an Error carrying the error's text.
+void write_endorsed(const std::string& output, const sdk::metadata::Contract& contract) {
+  std::string encoded = protos::encode_to_vec(contract);
+  try {
+    signing::replace_file(output, std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()),
+                          new_file_mode());
+  } catch (const std::system_error& e) {
+    throw Error(sdk::output::system_error_text(e.code().value()));
+  }
 }
 
 }  // namespace
@@ -86,20 +117,20 @@
   auto chosen = matches.take_subcommand();
   if (!chosen) throw cmdline::ReadError::missing_subcommand();
   auto& [name, sub] = *chosen;
-  if (name != "contract") throw cmdline::ReadError::unrecognized_subcommand(name);
+  if (name != kContractName) throw cmdline::ReadError::unrecognized_subcommand(name);
   // --path is declared required; this check stops read from going on without it.
-  auto path = sub.value("path");
-  if (!path) throw cmdline::ReadError::missing_argument("path");
+  auto path = sub.value(kPathField);
+  if (!path) throw cmdline::ReadError::missing_argument(kPathField);
   // output may be absent here; endorse_contract then refuses before any file is read.
-  return {endorse::Contract{std::move(*path), sub.value("output")}};
+  return {endorse::Contract{std::move(*path), sub.value(kOutputField)}};
 }
 
 EndorseCommand EndorseCommand::read_batch(const batch::Value& entry, batch::Strictness strictness) {
   auto record = batch::Record::entry(entry, "Endorse", {"cmd"});
   auto chosen = batch::variant(record.required("cmd"), kBatchNames);
-  batch::Record contract(chosen.value(), "struct variant Endorse::Contract", {"path", "output"}, strictness);
-  auto path = contract.required("path", batch::text);
-  return {endorse::Contract{std::move(path), contract.optional("output", batch::text)}};
+  batch::Record contract(chosen.value(), "struct variant Endorse::Contract", {kPathField, kOutputField}, strictness);
+  auto path = contract.required(kPathField, batch::text);
+  return {endorse::Contract{std::move(path), contract.optional(kOutputField, batch::text)}};
 }
 
 Node EndorseCommand::debug() const {
@@ -119,9 +150,7 @@
 void endorse_contract(const std::string& path, const std::optional<std::string>& output, Context& context) {
   // Without an output path, nothing is read or written.
   if (!output) throw Error("No output path specified");
-  auto bytes = utils::secure_read_file(path);
-  auto contract = protos::decode<sdk::metadata::Contract>(
-      std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size()));
+  auto contract = read_proposal(path);
   const std::string id = upper_hex(sdk::types::FinalizedContractExt::id(contract));
 
   // The signer's one rule decides: an endorsement with our key counts when it verifies, and
@@ -131,15 +160,7 @@
     sdk::output::write_stdout("Contract " + id + " is already endorsed by you\n");
     return;
   }
-  std::string encoded = protos::encode_to_vec(contract);
-  try {
-    // The output file is replaced by the encoded contract, and a system error from that becomes an
-    // Error carrying the error's text.
-    signing::replace_file(*output, std::span(reinterpret_cast<const std::uint8_t*>(encoded.data()), encoded.size()),
-                          new_file_mode());
-  } catch (const std::system_error& e) {
-    throw Error(sdk::output::system_error_text(e.code().value()));
-  }
+  write_endorsed(*output, contract);
   sdk::output::write_stdout("Endorsed contract " + id + "\n");
 }
 
